The correlation run of the step-by-step refinement ends without saying how strongly any two force constants are correlated. For each pair the listing gives only a ratio of changes. That ratio depends on the size and units of the two constants, and the opposite ratio stands in a distant part of the listing. After a completed run, please close the listing with one table of the pairs that were run in both directions, showing both ratios and a correlation coefficient between -1 and 1, strongest first. Pairs whose ratios support no coefficient should say so. Existing listing lines and force constants stay as they are.

The correlation code takes an ordered pair of rows p and q, sets p to five values around its refined one, and lets a silent call of lsqcycles re-refine q at each of them. It then writes the five values of p, the five values of q, the five deviations and a final ratio, which is (inner[4] - inner[0]) / (outer[4] - outer[0]). After that line the numbers are gone, because the arrays are local to the pair. Once the loops finish, the flags are put back and the function returns 1 with no summary.

The ratio alone is a poor measure of correlation. If p is a stiff constant and q a soft one, q may barely move when p is changed, while p swings widely when q is changed. Both numbers describe the same coupling, yet they can differ by a large factor. A reader who wants to know which constants the data cannot separate has to find the two blocks, which lie far apart when many rows are refined, and combine them by hand.

The two ratios together do contain the answer. Near the minimum the deviation is roughly quadratic in p and q, with second derivatives App, Aqq and Apq. With p displaced, the re-refined q moves by -Apq / Aqq per unit of p. In the opposite run, p moves by -Apq / App per unit of q. The product is Apq squared over App times Aqq, which is the square of the correlation coefficient of the two constants with the others held. The coefficient's sign is the common sign of the ratios, and the units cancel.

So I keep each ratio as it is computed and form the coefficients once all pairs are done. No extra solution pass is needed, which matters because every point already costs a whole re-refinement. I could fit the deviations in dev to a quadratic surface instead, but q has already been minimised out of those values, so they do not contain App, Aqq and Apq separately. The ratios are the direct route, and they are also the numbers the reader can check against the lines above.

For storage I use a flat vector of fconTotal by fconTotal doubles, filled with NaN, and a small ratioindex function for the 1-based rows. NaN means that the pair was not run. It also covers one degenerate input that the present formula allows. If the increment passed in is 0, then t is 0, all five values of p coincide and the ratio is 0/0. The pair line prints whatever it prints today, and std::isfinite keeps such a pair out of the table.

Not every pair is run both ways. The q loop skips a row that marked reports, but that test is not applied to the row in the role of p. A row that is not convergent is therefore still changed and never followed, so its pairs have at most one ratio, and one ratio gives no coefficient. I leave these pairs out of the table rather than show a half-filled line, and I put a comment at the skip, because the effect is not obvious from there.

The harder cases come from the way q moves. According to lsqstepwise.h, the refinement moves a constant by a fixed increment, so the change of q is a whole number of steps. With a step factor of 1, p spans four increments and the ratio comes in multiples of 0.25. A weak following is therefore rounded to exactly nothing. If q does not move but p does, the product is 0, and printing a coefficient of 0 would claim independence where the grid is merely too coarse. I call that pair undetermined.

Opposite signs are treated the same way. In the quadratic picture both ratios carry the sign of -Apq, so a positive and a negative ratio contradict each other, and the square root of a negative product is not a number anyway. If neither constant follows the other, the two runs agree, and I print 0.000, which means no correlation within the step. A product slightly above 1 can also arise from the coarse steps, so I cap the magnitude at 1.

Deciding whether a constant follows at all needs a tolerance, since stepping up and back down can leave a rounding residue instead of an exact zero. I use 1e-6 on the ratio. One real step of q gives a ratio of 0.25 at a step factor of 1, and even at a factor of 1000 it gives 0.00025, so a genuine move stays well above the threshold. Rounding residues of ordinary force-constant values lie far below it.

Here is an example with t = 0.01. Row 1 goes from 4.98 to 5.02 and row 2 follows from 0.81 to 0.79, so the ratio is -0.5. In the opposite run row 2 goes from 0.78 to 0.82 and row 1 follows from 5.02 to 4.97, which gives -1.25. Today the listing holds these two ratios in separate blocks and nothing more. With the table, one line shows -0.50000, -1.25000 and a coefficient of -0.791, since the product is 0.625 and its root is about 0.7906. If the first ratio were 0 and the second 0.75, the line would read "undetermined".

The table is sorted by magnitude, because the reader is looking for the strongest couplings, and undetermined pairs go to the end. A stable sort keeps ties in row order, so equal coefficients always appear in the same sequence. I considered flagging pairs above a threshold, but any limit would be arbitrary with ratios this coarse, and the order already serves the purpose. When no pair has both ratios, for instance with a single refined constant, nothing is written.

To keep the pair loop readable, I group the three arrays in a PairPoints struct with a ratio member, and move the four fprintf calls into listpair. Their format strings stay character for character the same, so the block of each pair reads as before. The ratio in the pair block and the ratio in the table come from the same member function and cannot drift apart. The order of setlsqrow, lsqcycles and the restoring of q is untouched, and so is the failure path that puts p and the flags back and returns 0.

The table is written only after the last pair and after putflags, and only when a listing file is open. A cancelled or failed run returns earlier and gets no table, which I think is right, since a partial ranking could hide the strongest pair. The signature and the return values do not change, so the call in steplsqrefine's file needs nothing. A negative increment for a "Down-up" refinement is harmless too, because reversing the direction of p changes the sign of both the numerator and the denominator only through the actual response of q.

A test should run two coupled constants and check that the coefficient equals the signed root of the product of the two listed ratios, within the printed digits. It should also check that a pair with a row marked as not convergent is missing from the table, that a single refined row produces no table, and that the values and flags after the run equal those before it. The undetermined case is worth pinning down with a pair of very different stiffness, where only one of the two moves. Any existing check that compares the whole listing text would need the new closing lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Error estimates by linear interpolation of the crossing of the target deviation, and
-// correlations by silent single-constant re-refinements about the refined values.
+// correlations by silent single-constant re-refinements about the refined values, closed by a
+// table of the correlation coefficients that the two ratios of each pair give.
 #include "solve/lsqerrors.h"
 
 #include "base/modeldata.h"
@@ -9,7 +10,10 @@
 #include "solve/lsqstepwise.h"
 #include "solve/scratchstore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +25,8 @@
 // and the listing prints exactly five columns, so it relies on kPoints being 5.
 constexpr int kHalfPoints = 2;              // the correlation run's outer points: 2 N + 1
 constexpr int kPoints = 2 * kHalfPoints + 1;
+// A re-refined row moves in whole steps, so a ratio of changes this small is only rounding.
+constexpr double kNoFollowing = 1e-6;
 
 bool marked(int32_t r)
 {
@@ -87,6 +93,97 @@
         previous = dev;
     }
     return true;
+}
+
+// One pair of the correlation run: row p set to kPoints values, row q re-refined at each.
+struct PairPoints {
+    double outer[kPoints], inner[kPoints], dev[kPoints]; // values of p, of q, the deviations
+    // The change of q over the change of p between the outermost points.
+    double ratio() const
+    {
+        return (inner[kPoints - 1] - inner[0]) / (outer[kPoints - 1] - outer[0]);
+    }
+};
+
+void listpair(FILE* out, int32_t p, int32_t q, const PairPoints& pts)
+{
+    const double* outer = pts.outer;
+    const double* inner = pts.inner;
+    const double* dev = pts.dev;
+    std::fprintf(out, " Changing fcon %3d:           %12.5f %12.5f %12.5f %12.5f %12.5f\n",
+                 p, outer[0], outer[1], outer[2], outer[3], outer[4]);
+    std::fprintf(out, " Causes changes in fcon %3d:  %12.5f %12.5f %12.5f %12.5f %12.5f\n",
+                 q, inner[0], inner[1], inner[2], inner[3], inner[4]);
+    std::fprintf(out, "   and changes in deviation:  %12.5f %12.5f %12.5f %12.5f %12.5f\n",
+                 dev[0], dev[1], dev[2], dev[3], dev[4]);
+    std::fprintf(out, "   Ratio of change in fcon %3d over change in fcon %3d: %10.5f\n\n",
+                 q, p, pts.ratio());
+}
+
+// Where the change of q over the change of p is kept among the ratios of n rows (1-based).
+size_t ratioindex(int32_t p, int32_t q, int32_t n)
+{
+    return size_t(p - 1) * size_t(n) + size_t(q - 1);
+}
+
+// One line of the closing table.
+struct Correlation {
+    int32_t p, q;
+    double qOverP, pOverQ; // change of q over change of p, and the reverse
+    double coefficient;    // -1 to 1; 0 when not determined
+    bool determined;
+    // The sorting key: undetermined pairs come after all others.
+    double strength() const { return determined ? std::fabs(coefficient) : -1.0; }
+};
+
+// About the minimum the deviation is quadratic in p and q, with second derivatives App, Aqq and
+// Apq. The re-refined q follows p by -Apq / Aqq and p follows q by -Apq / App, so the product of
+// the two ratios is the square of the correlation coefficient (the other rows held), and their
+// common sign is its sign. For example, the ratios -0.5 and -1.25 give -sqrt(0.625) = -0.791.
+Correlation correlate(int32_t p, int32_t q, double qOverP, double pOverQ)
+{
+    Correlation c{p, q, qOverP, pOverQ, 0.0, true};
+    const bool qFollows = std::fabs(qOverP) > kNoFollowing;
+    const bool pFollows = std::fabs(pOverQ) > kNoFollowing;
+    if (!qFollows && !pFollows)
+        return c; // no correlation within the step
+    // Ratios of opposite sign, or only one row that follows, mean the steps are too coarse.
+    const double square = qOverP * pOverQ;
+    c.determined = qFollows && pFollows && square > 0.0;
+    // The whole steps can carry the product a little above 1.
+    if (c.determined)
+        c.coefficient = std::copysign(std::min(std::sqrt(square), 1.0), qOverP);
+    return c;
+}
+
+// The closing table: every pair with a ratio in both directions, strongest first. Nothing is
+// written when there is no such pair.
+void listcorrelations(FILE* out, int32_t n, const std::vector<double>& ratios)
+{
+    std::vector<Correlation> pairs;
+    for (int32_t p = 1; p <= n; ++p)
+        for (int32_t q = p + 1; q <= n; ++q) {
+            const double qOverP = ratios[ratioindex(p, q, n)];
+            const double pOverQ = ratios[ratioindex(q, p, n)];
+            if (std::isfinite(qOverP) && std::isfinite(pOverQ))
+                pairs.push_back(correlate(p, q, qOverP, pOverQ));
+        }
+    if (pairs.empty())
+        return;
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Correlation& a, const Correlation& b) {
+        return a.strength() > b.strength();
+    });
+    std::fprintf(out, " Correlation coefficients of the fcon pairs, other fcons held, strongest "
+                      "first\n\n");
+    std::fprintf(out, "  fcon A  fcon B  change B / change A  change A / change B   coefficient\n");
+    for (const Correlation& c : pairs) {
+        std::fprintf(out, "  %6d  %6d  %19.5f  %19.5f", c.p, c.q, c.qOverP, c.pOverQ);
+        if (c.determined)
+            std::fprintf(out, "  %12.3f\n", c.coefficient);
+        else
+            std::fprintf(out, "  %12s\n", "undetermined");
+    }
+    std::fprintf(out, "\n");
 }
 
 } // namespace
@@ -142,12 +239,17 @@
         m.corrStepFactor = 1.0;
     // The signed increment times the step factor, and a factor of 0 is replaced by 1 in ModelData.
     const double t = *increment * m.corrStepFactor;
+    // The ratios of all pairs for the closing table; NaN stands for a pair that is not run.
+    std::vector<double> ratios(size_t(m.fconTotal) * size_t(m.fconTotal),
+                               std::numeric_limits<double>::quiet_NaN());
     FILE* out = m.listingFile;
     for (int32_t p = 1; p <= m.fconTotal; ++p) {
         if (entry[p - 1] != 0)
             continue;
         const double outerInitial = fconrowvalue(p);
         for (int32_t q = 1; q <= m.fconTotal; ++q) {
+            // A marked row is changed as p but never follows as q, so its pairs have no second
+            // ratio and stay out of the closing table.
             if (q == p || entry[q - 1] != 0 || marked(q))
                 continue;
             const double innerInitial = fconrowvalue(q);
@@ -159,7 +261,7 @@
             // For example, with outerInitial 5.0 and t = 0.01, p takes 4.98, 4.99, 5.00, 5.01 and
             // 5.02 across k.
             setlsqrow(p, outerInitial - kHalfPoints * t);
-            double outer[kPoints], inner[kPoints], dev[kPoints];
+            PairPoints pts;
             for (int k = 0; k < kPoints; ++k) {
                 // On a cancel the step and the re-refinement are skipped (short-circuit), and the
                 // pair ends through the failure path below.
@@ -168,9 +270,9 @@
                     scratchclose();
                 if (ok && k > 0)
                     setlsqrow(p, fconrowvalue(p) + t);
-                outer[k] = fconrowvalue(p);
-                ok = ok && lsqcycles(0, increment, endCriterion, &dev[k]) == 1;
-                inner[k] = fconrowvalue(q);
+                pts.outer[k] = fconrowvalue(p);
+                ok = ok && lsqcycles(0, increment, endCriterion, &pts.dev[k]) == 1;
+                pts.inner[k] = fconrowvalue(q);
                 // q goes back to its start before the next point, so each re-refinement begins
                 // from the same value; on failure it is already restored.
                 setlsqrow(q, innerInitial);
@@ -180,24 +282,16 @@
                     return 0;
                 }
             }
-            if (out != nullptr) {
-                std::fprintf(out,
-                             " Changing fcon %3d:           %12.5f %12.5f %12.5f %12.5f %12.5f\n",
-                             p, outer[0], outer[1], outer[2], outer[3], outer[4]);
-                std::fprintf(out,
-                             " Causes changes in fcon %3d:  %12.5f %12.5f %12.5f %12.5f %12.5f\n",
-                             q, inner[0], inner[1], inner[2], inner[3], inner[4]);
-                std::fprintf(out,
-                             "   and changes in deviation:  %12.5f %12.5f %12.5f %12.5f %12.5f\n",
-                             dev[0], dev[1], dev[2], dev[3], dev[4]);
-                std::fprintf(out,
-                             "   Ratio of change in fcon %3d over change in fcon %3d: %10.5f\n\n",
-                             q, p, (inner[4] - inner[0]) / (outer[4] - outer[0]));
-            }
+            ratios[ratioindex(p, q, m.fconTotal)] = pts.ratio();
+            if (out != nullptr)
+                listpair(out, p, q, pts);
         }
         // p goes back only after every q has been paired with it.
         setlsqrow(p, outerInitial);
     }
     putflags(entry);
+    // Only a complete run is summed up: a cancel or a failure has returned above.
+    if (out != nullptr)
+        listcorrelations(out, m.fconTotal, ratios);
     return 1;
 }
